For a choke that saturates, the exported SPICE file gives the flux law only as a formula with its constants. Nobody can read from it how much inductance is left at a given current, and there are no numbers to hold a simulator's result against. The bend starts below the saturation current, so the formula is easy to misjudge. Please have the file's comments list a few currents from well below to well above Isat, each with its flux linkage and remaining inductance. The elements must stay as they are, and a linear model needs no such list.

In the saturating case, the comments of WriteSpiceModel spell out i(lambda), the corner width w and the saturation linkage ls. That is complete as a definition, but it answers the reverse of the question people ask. A designer knows a current and wants the inductance there. The law takes a flux linkage and returns a current, so the reader has to invert a sum of two softplus terms and then differentiate it.

The gap matters because the rounded corner does not sit neatly at Isat. Take L = 100 uH, Bsat 0.35 T, 20 turns, Ae 100 mm2 and le 100 mm. Then ls is 700 V us, Isat is 7 A, Lsat is about 0.503 uH, and a knee of 1 % of ls makes w 7 V us. Someone who reads these constants expects roughly 100 uH up to 7 A.

The law says otherwise. At 7 A the solution is a linkage of about 672.6 V us, not 700, because the first softplus term already carries part of the current. The slope there leaves only about 20.5 uH. At 6.3 A, which is 0.9 Isat, about 99.1 uH remain at about 629.9 V us. At 7.7 A the figure is about 7.5 uH. The present comments give the formula for all this but none of the values; the new ones state them.

I want the points listed by current, not by linkage. Listing by linkage would need no solver, since SpiceInductorCurrentA could be called directly at 0.9 ls, ls and so on. But the currents would then come out as odd numbers, and well above ls they would run far past anything a converter reaches, since the slope there is close to 1/Lsat. Shares of Isat are the scale a designer already thinks in. I take 0.5, 0.9, 1, 1.1 and 1.5: one point on the straight part, three around the bend and one well past it.

Going from current to linkage needs an inverse with no closed form, so I solve it numerically. Bisection suits this better than Newton's method. The law rises strictly, and Newton's method can overshoot at a corner where the slope changes by a factor of about 200, as it does in the example. A safe bracket is also free. For a positive linkage the saturation term is never negative, so the current is at least lambda / L, and the answer lies between 0 and L times the current.

For the stop condition I prefer not to pick a tolerance or a number of rounds. The loop ends when the midpoint is no longer strictly between its two ends, which is when the doubles run out. The root is of the same order as the upper end for these shares, so that takes a little over fifty halvings. The same test covers an upper end that overflows to infinity: the midpoint is then infinite too, the comparison with the upper end fails, and the function returns 0 at once.

The inductance I report is the slope dlambda/di, because that is what sets the ripple in a simulation. It is the reciprocal of the law's derivative: 1/L plus the gain times the two logistic functions that are the derivatives of the softplus terms. The second term is subtracted but has -lambda inside, so its two minus signs cancel and both logistics are added. The other candidate, lambda / i, would read about 96 uH at Isat in the example and hide the very drop the list is meant to show. The heading therefore names the slope explicitly.

A finite difference over SpiceInductorCurrentA would also give the slope, and it would need no derivative. I decide against it because the step would have to suit both the flat part and the knee, and the printed digits would then depend on that choice. The analytic form is a few lines and exact up to rounding. A finite difference is a better fit for a test, where it serves as an independent check.

Besides the check in SpiceFiguresOf, the expression 1/Lsat - 1/L stands in two places now, in SpiceInductorCurrentA and in the text of the BL element. The slope would make a third. The printed law, the C++ law and the slope have to agree on this figure or the check points lose their meaning, so I give it one small helper that all three use. The arithmetic is the same expression on the same operands, so neither the current nor the printed gain should change.

The helper dereferences the saturated inductance, so it may only be called when the model saturates. SpiceInductorCurrentA calls it inside its check of the three saturation figures, and the slope function makes the same check. The BL text tests only the linkage, as it does today, and already dereferences the saturated inductance there. The list itself is written in the branch that has a saturation current; SpiceFiguresOf probably fills these figures together, which is worth confirming.

Extreme inputs need some care, since the program also runs this function from a fuzz harness. A huge saturation current times 1.5 can overflow, and a tiny Lsat can push the slope out of range. A point whose current, linkage or inductance is not a positive finite number is left out, which matches how this file drops figures it cannot give. I gather the points first and write the heading only if at least one remains, so no heading stands over an empty list.

The linear case stays as it is. Its comment already says that i = lambda / L, so a list would repeat the same inductance five times. For the saturating case, the visible difference for the export and any other caller is up to six more comment lines after the description of the flux law. They go through the same comment function as the rest, so they start with an asterisk and a simulator ignores them. Numbers use the existing formatter and its digits.

One thing to check is whether any test compares the whole text of a model with a stored copy, since such a copy would need the new lines. A test that looks up elements or evaluates the BL expression should be unaffected, because the added comments neither start with an element name nor alter the element lines.

Tests should pin the behaviour from the outside. For a saturating design, each listed linkage put into SpiceInductorCurrentA should return the listed current within the printed precision, allowing for the steep slope above the knee. The listed inductance should match a central difference of the same function. The inductances should fall from the first point to the last, the first being practically L. A design without Bsat data should yield no check points at all.

@@ -2,7 +2,9 @@
  * Turns an analysed design into a SPICE subcircuit in three steps. SpiceInputOf gathers L, turns,
  * core figures, the winding resistance at the hot temperature and the core loss of the supply end
  * with the wider swing. SpiceFiguresOf checks these and derives the saturation linkage, current,
- * Lsat and knee width. WriteSpiceModel prints comments and elements from those figures.
+ * Lsat and knee width. WriteSpiceModel prints comments and elements from those figures; for a choke
+ * that saturates, the comments list check points: the flux linkage and the inductance left at a few
+ * currents around Isat, found by solving the current law backwards.
  * SpiceInductorCurrentA evaluates the same current law in C++, so the expression in the file can
  * be checked against it. A missing or non-positive optional figure drops its element instead of
  * stopping the model.
@@ -25,6 +27,9 @@
 constexpr double kResistanceReferenceC = 20.0;
 // Significant digits of the numbers in the file.
 constexpr int kSpiceDigits = 8;
+// The currents of the check points in the file's comments, as shares of Isat: one on the straight part
+// of the curve, three around the knee and one well above it.
+constexpr double kCheckPointCurrentShares[] = {0.5, 0.9, 1.0, 1.1, 1.5};
 
 // A number as SPICE reads it ("2.2474633", "1e+09"), whatever the C locale.
 std::string SpiceNumber(double value) {
@@ -65,6 +70,43 @@
 // Softplus s(x) = ln(1 + e^x) without overflow.
 double Softplus(double x) { return (x + std::fabs(x)) / 2 + std::log1p(std::exp(-std::fabs(x))); }
 
+// Its derivative s'(x) = 1 / (1 + e^-x). Should e^-x overflow to infinity, the quotient is 0, the right
+// limit.
+double Logistic(double x) { return 1 / (1 + std::exp(-x)); }
+
+// What saturation adds to the slope of the current law: 1/Lsat - 1/L, in 1/uH. Only for figures that
+// have a saturated inductance.
+double SaturationGain(const SpiceChokeFigures& f) { return 1 / *f.saturatedInductanceUH - 1 / f.inductanceUH; }
+
+// The inductance (uH) at a flux linkage (V us) as the slope dlambda/di: the reciprocal of the current
+// law's derivative.
+double SlopeInductanceUH(const SpiceChokeFigures& f, double linkage) {
+  double slope = 1 / f.inductanceUH;
+  if (f.saturationLinkageVUs && f.saturatedInductanceUH && f.kneeWidthVUs) {
+    const double ls = *f.saturationLinkageVUs, w = *f.kneeWidthVUs;
+    // A term w s(y / w) has the derivative s'(y / w) in y. The second term is subtracted and has
+    // -lambda inside, so its two minus signs cancel.
+    slope += SaturationGain(f) * (Logistic((linkage - ls) / w) + Logistic((-linkage - ls) / w));
+  }
+  return 1 / slope;
+}
+
+// The flux linkage (V us) at which the model carries `current` (A, above zero): the current law solved
+// backwards by bisection. The law rises strictly, and saturation only adds current to lambda / L, so the
+// answer lies between 0 and L times the current.
+double LinkageAtCurrentVUs(const SpiceChokeFigures& f, double current) {
+  double low = 0, high = f.inductanceUH * current;
+  for (;;) {
+    const double middle = low + (high - low) / 2;
+    // No double is left between the ends. An infinite upper end stops here at once, with 0.
+    if (!(middle > low && middle < high)) return low;
+    if (SpiceInductorCurrentA(f, middle) < current)
+      low = middle;
+    else
+      high = middle;
+  }
+}
+
 const char* SpiceMaterialName(Material material) {
   return IsKnownMaterial(material) ? MaterialRow(material).spiceName : "unknown material";
 }
@@ -77,6 +119,17 @@
     return std::string("fitted to measurements: ") + kFittedLossSourceName + ", at " +
            Figure(end.coreLoss->modelTemperatureC.value_or(0), "degC");
   return "the material's loss table, not from measurements";
+}
+
+// One check point of a choke that saturates, at `share` of its Isat, for the file's comment; empty when
+// one of its figures is out of a double's range.
+std::string CheckPointText(const SpiceChokeFigures& f, double share) {
+  const double current = share * *f.saturationCurrentA;
+  const double linkage = LinkageAtCurrentVUs(f, current);
+  const double inductance = SlopeInductanceUH(f, linkage);
+  if (!Positive(current) || !Positive(linkage) || !Positive(inductance)) return std::string();
+  return "  " + SpiceNumber(share) + " Isat = " + Figure(current, "A") + ": V(FLUX) " + Figure(linkage, "V us") +
+         ", inductance " + Figure(inductance, "uH");
 }
 
 }  // namespace
@@ -193,7 +246,7 @@
   double current = linkage / f.inductanceUH;
   if (f.saturationLinkageVUs && f.saturatedInductanceUH && f.kneeWidthVUs) {
     const double ls = *f.saturationLinkageVUs, w = *f.kneeWidthVUs;
-    const double gain = 1 / *f.saturatedInductanceUH - 1 / f.inductanceUH;
+    const double gain = SaturationGain(f);
     // Well below ls both softplus terms are near zero and the current is lambda / L. Above ls the
     // first term tends to lambda - ls, which raises the slope to 1/Lsat. The second term mirrors
     // this for negative lambda, making the law odd.
@@ -226,6 +279,15 @@
     comment("  i(lambda) = lambda/L + (1/Lsat - 1/L) (w s((lambda - ls)/w) - w s((-lambda - ls)/w)),");
     comment("  lambda = flux linkage in V us = V(FLUX), ls = Bsat N Ae = " + Figure(*f.saturationLinkageVUs, "V us") +
             ", L and Lsat in uH.");
+    // The points are gathered first, so that the heading never stands alone.
+    std::vector<std::string> checkPoints;
+    for (const double share : kCheckPointCurrentShares) {
+      const std::string point = CheckPointText(f, share);
+      if (!point.empty()) checkPoints.push_back(point);
+    }
+    if (!checkPoints.empty())
+      comment("Check points of the flux law (the inductance is the slope dlambda/di at that current):");
+    for (const std::string& point : checkPoints) comment(point);
   } else {
     comment("Saturation: not modelled (no Bsat data, or no le): the inductance is linear, i = lambda / L.");
   }
@@ -258,7 +320,7 @@
   std::string current = "V(FLUX)/" + SpiceNumber(f.inductanceUH);
   if (f.saturationLinkageVUs) {
     const std::string ls = SpiceNumber(*f.saturationLinkageVUs), w = SpiceNumber(*f.kneeWidthVUs);
-    const std::string gain = SpiceNumber(1 / *f.saturatedInductanceUH - 1 / f.inductanceUH);
+    const std::string gain = SpiceNumber(SaturationGain(f));
     // w s(y / w) = (y + |y|) / 2 + w ln(1 + exp(-|y| / w)), for y = lambda - ls and y = -lambda - ls.
     auto softplus = [&w](const std::string& y, const std::string& absY) {
       return "((" + y + ")+abs(" + absY + "))/2+" + w + "*ln(1+exp(-abs(" + absY + ")/" + w + "))";
